The HTML filter lets its caller choose the stream that receives its messages, but the test helper always leaves that choice at the default. A message written to stderr regardless of the chosen stream could therefore go unnoticed. The tests should check that the overflow and missing-file messages reach the caller's stream and that stderr stays empty, while existing helper calls behave as before.

The helper `filter` calls `filter_html_stream(in, out, dir, strip, block)` and stops there. The header declares one more parameter, `err`, which defaults to `stderr` and receives the filter's messages, and `filter_html_file` has the same parameter. Because the helper never passes it, no call through the helper can tell an implementation that honours `err` from one that always writes to `stderr`. For an over-long tag, both would look the same to a test that captures stderr.

I give the helper a last parameter, `err`, with the default `stderr`, and hand it on to `filter_html_stream`. The default equals the one in the header, so calls with four arguments or fewer keep sending messages to the same place. Calling `filter_html_stream` directly in the new test would also work, but it would repeat the setup of the input and output streams, which is the work the helper is there to do. Putting the parameter last means that no existing call has to change.

The new test opens one memory stream for messages and uses it for both entry points. The first input is `<P TITLE="`, then 1100 letters `V`, then `">` and `<I>`. The header limits a tag to `kTagMaxChars`, which is 1024 characters before its `>`, so this tag overflows. It should pass through unchanged, while the short tag after it becomes `<i>`. Under the present helper, `Tag buffer overflown` goes to stderr. With the memory stream passed as `err`, that line should land there, and the filtered text stays the same.

The second call gives `filter_html_file` the path `/nonexistent/pagrel/input.html`, which cannot be opened. The header promises a return value of 0, the message `File not found` on `err` and nothing written to `out`. I check the return value, and I check that the position of the temporary output file is still 0. That second check would catch a message sent to the document stream by mistake. After both calls, the memory stream must hold exactly `Tag buffer overflown` and `File not found`, each on its own line and in that order. One comparison of the whole text therefore also catches a missing or repeated message.

Stderr is captured around both calls and must come back empty. Without this check, an implementation that wrote each message to both streams would still pass. The order of the closing steps matters as well: a memory stream's pointer and size are only current after a flush or a close, so `err` is closed before its text is compared, and the buffer is freed last. The expectations rest on the contract in the header, so only the tests have to change.

@@ -20,9 +20,11 @@
 namespace pagrel {
 namespace {
 
-// Runs the filter over `input` as if it were a file in `dir`; returns what it wrote.
+// Runs the filter over `input` as if it were a file in `dir`; returns what it wrote. The filter's
+// messages go to `err` and are not part of the result.
 std::string filter(const std::string& input, bool strip = false,
-                   const char* dir = "/srv/site/docs/", std::size_t block = kReadBlockSize) {
+                   const char* dir = "/srv/site/docs/", std::size_t block = kReadBlockSize,
+                   std::FILE* err = stderr) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
@@ -35,7 +37,7 @@
   }
   // The filter's own output buffer is flushed by its destructor as the call returns, so everything
   // has reached `out` by the time it is closed below.
-  EXPECT_EQ(filter_html_stream(in, out, dir, strip, block), 1);
+  EXPECT_EQ(filter_html_stream(in, out, dir, strip, block, err), 1);
   std::fclose(in);
   // `text` and `size` are brought up to date by a flush or close of the memory stream, so this
   // must come before they are read.
@@ -430,6 +432,31 @@
   testing::internal::GetCapturedStderr();
 }
 
+// A caller may name another stream for the messages. Both entry points must then write there and
+// leave stderr alone.
+TEST_F(HtmlFilter, MessagesGoToTheGivenStream) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* err = open_memstream(&text, &size);
+  const std::string long_tag = "<P TITLE=\"" + std::string(1100, 'V') + "\">";
+  testing::internal::CaptureStderr();
+
+  EXPECT_EQ(filter(long_tag + "<I>", false, "/srv/site/docs/", kReadBlockSize, err),
+            long_tag + "<i>");
+
+  std::FILE* out = std::tmpfile();
+  EXPECT_EQ(filter_html_file(out, "/nonexistent/pagrel/input.html", false, err), 0);
+  // The message must not end up in the document either.
+  EXPECT_EQ(std::ftell(out), 0);
+  std::fclose(out);
+
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The close brings `text` and `size` up to date.
+  std::fclose(err);
+  EXPECT_EQ(std::string(text, size), "Tag buffer overflown\nFile not found\n");
+  std::free(text);
+}
+
 TEST_F(HtmlFilter, MissingFileWritesNothing) {
   char* text = nullptr;
   std::size_t size = 0;
